Greyed-out menu items give no hint why they cannot be clicked. An item that waits for the ECU connection, one that is blocked while connected, and one whose tool has no handler yet all look the same. For the items of the menu table, hovering over one that is disabled for any of these reasons should say which reason applies. Where the connection is the reason, it should also name the menu command that changes it. The texts should be translatable like the captions and follow the connection as it changes. Enabled items show no hint, and which items are enabled stays as it is.

The menu code already knows why an item is disabled, but it keeps that to itself. In `setonlinemenus`, every item whose row is not `Needs::any` gets `setEnabled(usable(*b.entry, online))`, and that boolean is all that reaches the `QAction`. In `setmenucaptions`, an item gets its text and nothing else. The tuner sees a grey line and has to guess whether to connect, to disconnect, or to give up on it.

There are three distinct reasons behind that one grey look. The row may ask for `Needs::online`, it may ask for `Needs::offline`, or it may have no handler, which the comment above the table describes as a window or tool still to come. The first two are things the user can change in a moment, while the third is not. I want the hint to separate them, and to check the missing handler first, because connecting would not help such an item.

A tooltip on the item is the natural carrier. `QMenu` leaves tooltips of its actions hidden by default, so `build` has to call `setToolTipsVisible(true)` on each menu it creates. A status tip is the obvious alternative, but it needs a status bar in the main window, and the program's status messages go to a separate status window instead. Appending the reason to the caption would change texts that tests compare, such as the title `&Comms` of `mnuComs`.

The reason can be derived from `needs` and `handler`, so it does not need a new column in the table. A per-row tip text would repeat the same sentence for many rows, and it could drift away from the condition that actually disables the item. Deriving it in one function, `unavailabletip`, means a new row gets a correct hint without any extra work.

For the two connection cases, the sentence alone is a little thin. The command that changes the state is itself a row of the table, so I let the tip add its place in the menus on a second line. `commandpath` starts at `mnuComsConnect` or `mnuComsDisconnect` and follows `parent` upwards through `MainMenus::entry`, joining the captions with " > ". Since it uses the captions as they are shown, a translated menu bar gets a translated path, and a renamed caption carries over by itself.

Captions carry an `&` before the access key, which must not appear in a tip. `plaincaption` removes a single `&` and keeps one `&` for a doubled one, which is how Qt reads menu texts. A stray `&` at the very end is dropped. To keep the tip and the menu from disagreeing, the Latin-1 conversion and the `Caption::translated` decision move out of `setmenucaptions` into `showncaption`, and both use it. The title and text that `setmenucaptions` applies are computed exactly as before.

The next question is when to set the tip. `build` gives every item its starting state, and an item can therefore be disabled before `setonlinemenus` has ever run. If only `setonlinemenus` wrote tips, those items would stay unexplained until the first connection. Writing them in `build` is not attractive either, because that function leaves the captions empty and does not call `translate`. So `setmenucaptions` writes the tips together with the texts, and `setonlinemenus` refreshes them for the items it switches.

The tip follows `action->isEnabled()`, not a fresh call to `usable`. This matters because a row can say `Needs::online` and still be `Start::enabled`, so before the first `setonlinemenus` the item can be clicked even without a connection. A tip that claimed it was unavailable would contradict the menu. Reading the action's real state keeps the two in step, and the tip appears once `setonlinemenus(false)` actually disables the item.

Take `mnuLearn`, which is disabled while there is no connection. At present the only result is a grey item, and no tooltip is set in either function. With the new code, `setmenucaptions` finds the action disabled and sets "Available only while the ECU is connected", followed by a second line with the path of `mnuComsConnect`. That row probably sits directly in `mnuComs` with the caption `&Connect`, so the second line reads "Comms > Connect" when there are no translations. After `setonlinemenus(true)` the item is enabled and its tip is empty again.

The opposite case is `mnuComsConnect` itself, which tests expect to be disabled in the connected state. When `setonlinemenus(true)` runs, `usable` returns false for it, as it does today, and the new code adds "Available only while the ECU is not connected" with the path of `mnuComsDisconnect`. When `setonlinemenus(false)` runs, the tip is cleared. For an item without a handler the text is "Not available in this version" whatever the flag, and no path follows.

Some cases deliberately produce less. An item that is `Needs::any`, has a handler and is nevertheless disabled gets an empty tip, because the row gives no reason that I could state. A table without the connect or disconnect rows, which a test may well pass to `build`, makes `commandpath` return an empty string, and then only the sentence is shown. The upward walk relies on parents coming before their entries, so a row that names itself as its parent would be a broken table here as well.

Clearing a tip means calling `setToolTip` with an empty string. `QAction::toolTip()` then falls back to a text derived from the caption, but as far as I know `QMenu` shows only a tip that was set explicitly, so an enabled item displays nothing. The same should hold for the actions that `mapmenus_.build` puts into `mnuMapGroup` and `mnuMap`: their menus now allow tooltips, but those actions probably have none of their own.

The enabling rules themselves stay put. In `setonlinemenus` I turn the condition around into an early `continue`, so that the same three tests select the same rows, and `setEnabled` receives the same value from `usable`. The tip has to come after that call, since it reads the state just set. The method already runs once for each change of the connection flag, so a few more lookups in `translate` are of no concern.

A test should build the menus without a window, call `setmenucaptions`, and check that `mnuLearn` has a tip naming both the condition and the connect command. It should then switch `setonlinemenus` to true and back, and check that the tips of `mnuLearn` and `mnuComsConnect` swap. A small table of its own can cover an item without a handler and the absence of the connect row. For enabled items, the test has to compare `toolTip()` with the plain caption and not with an empty string, because of Qt's fallback. Finally, `toolTipsVisible()` should be true on a built menu, because without it none of these texts would ever appear.

@@ -5,6 +5,9 @@
  * points back at the table row. Name lookups, the caption pass and connection-dependent enabling
  * all run over those rows. So build must come before setmenucaptions and setonlinemenus, and the
  * table given to build must outlive the MainMenus holding pointers into it.
+ *
+ * A disabled item also says why it is disabled, in a tooltip worked out from its row. The caption
+ * pass and the connection-dependent enabling both keep these tips in step with the enabled states.
  */
 #include "shell/menus.h"
 
@@ -44,6 +47,7 @@
 constexpr Caption aswritten = Caption::aswritten;
 
 // Items with no handler yet open windows and tools still to come; each gets its handler in its row.
+// Until then the item is disabled and its tip is missingtip.
 const std::array table{
     menu("mnuFile", nullptr, "&File"),
     item("mnuFileOpen", "mnuFile", "&Open from file", &V::mnuFileOpen_Click),
@@ -112,6 +116,63 @@
     item("mnuAbout", "mnuHelp", "&About", &V::mnuAbout_Click, any, on, aswritten),
 };
 
+// The tips of disabled items, one per reason. They go through translate when they are set.
+constexpr const char* onlinetip = "Available only while the ECU is connected";
+constexpr const char* offlinetip = "Available only while the ECU is not connected";
+constexpr const char* missingtip = "Not available in this version";
+
+// The rows whose commands open and close the connection. A tip about the connection names the one
+// that would make its item usable.
+constexpr const char* connectname = "mnuComsConnect";
+constexpr const char* disconnectname = "mnuComsDisconnect";
+
+// A row's caption as the menu shows it. Captions are stored as Latin-1 C strings, keeping the &
+// before the access key for Qt to underline.
+QString showncaption(const MenuEntry& entry) {
+  const QString stored = QString::fromLatin1(entry.caption);
+  return entry.captionkind == Caption::translated ? translate(stored) : stored;
+}
+
+// The shown caption without its access key mark, for use inside a tip. As in Qt's menus, && stands
+// for one &.
+QString plaincaption(const MenuEntry& entry) {
+  const QString caption = showncaption(entry);
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Step over the mark and take the character after it, whatever that is.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Where a command is found, from the menu bar down, such as "Comms > Connect". Empty when the built
+// table has no row of that name.
+QString commandpath(const MainMenus& menus, std::string_view name) {
+  QString path;
+  for (const MenuEntry* e = menus.entry(name); e; e = e->parent ? menus.entry(e->parent) : nullptr)
+    path = path.isEmpty() ? plaincaption(*e) : plaincaption(*e) + QStringLiteral(" > ") + path;
+  return path;
+}
+
+// Why a disabled item cannot be used. A missing handler comes first, since no change of the
+// connection helps there. Empty when the row gives no reason.
+QString unavailabletip(const MainMenus& menus, const MenuEntry& entry) {
+  if (!entry.handler) return translate(QString::fromLatin1(missingtip));
+  if (entry.needs == Needs::any) return {};
+  const bool needsonline = entry.needs == Needs::online;
+  const QString tip = translate(QString::fromLatin1(needsonline ? onlinetip : offlinetip));
+  const QString path = commandpath(menus, needsonline ? connectname : disconnectname);
+  return path.isEmpty() ? tip : tip + QLatin1Char('\n') + path;
+}
+
+// Follows the action's actual state, because an item may start enabled before the connection it
+// needs is there.
+void settip(const MainMenus& menus, const MenuEntry& entry, QAction* action) {
+  action->setToolTip(action->isEnabled() ? QString() : unavailabletip(menus, entry));
+}
+
 }  // namespace
 
 std::span<const MenuEntry> menutable() {
@@ -140,6 +201,8 @@
     if (e.kind == MenuKind::menu) {
       b.menu = parent ? parent->addMenu(QString()) : bar->addMenu(QString());
       b.menu->setObjectName(name);
+      // Menus hide the tooltips of their actions unless told otherwise.
+      b.menu->setToolTipsVisible(true);
       b.action = b.menu->menuAction();
     } else if (parent) {
       b.action = e.kind == MenuKind::separator ? parent->addSeparator() : parent->addAction(QString());
@@ -187,29 +250,31 @@
   return b ? b->entry : nullptr;
 }
 
-// Only updates the rows that build made. Running it again reapplies every caption through
-// translate.
+// Only updates the rows that build made. Running it again reapplies every caption and the tips of
+// the disabled items.
 void MainMenus::setmenucaptions() {
   for (const Built& b : built_) {
     // A separator keeps no text: some styles would draw it beside the line.
     if (b.entry->kind == MenuKind::separator) continue;
-    // Captions are stored as Latin-1 C strings, keeping the & before the access key for Qt to
-    // underline.
-    const QString stored = QString::fromLatin1(b.entry->caption);
-    const QString caption = b.entry->captionkind == Caption::translated ? translate(stored) : stored;
-    if (b.menu)
+    const QString caption = showncaption(*b.entry);
+    if (b.menu) {
       b.menu->setTitle(caption);
-    else if (b.action)
+    } else if (b.action) {
       b.action->setText(caption);
+      // build may have left the item disabled, so its tip cannot wait for setonlinemenus.
+      settip(*this, *b.entry, b.action);
+    }
   }
 }
 
 // Items marked Needs::any keep the state build gave them. Every other item is set from usable, so
-// one without a handler is disabled whatever the flag.
+// one without a handler is disabled whatever the flag. The tip is set after the state it explains.
 void MainMenus::setonlinemenus(bool online) {
-  for (const Built& b : built_)
-    if (b.action && b.entry->kind == MenuKind::item && b.entry->needs != Needs::any)
-      b.action->setEnabled(usable(*b.entry, online));
+  for (const Built& b : built_) {
+    if (!b.action || b.entry->kind != MenuKind::item || b.entry->needs == Needs::any) continue;
+    b.action->setEnabled(usable(*b.entry, online));
+    settip(*this, *b.entry, b.action);
+  }
 }
 
 }  // namespace ostrel
